The audio tests never check that a paused player holds its sound while time passes, or that playing again continues from the pause instead of restarting. Cover both. A player that restarts also reports one completion, so the check must consider how long the rest takes.

PosixAudioPlayer promises that Play either starts a file from its beginning or goes on from a pause, and that a completion is reported only when a sound ends by itself. The last checks of the neighbouring player test look at the call count and the volume. A count alone cannot separate the two meanings of Play: a player that resumes and one that restarts both end by calling the listener once. What differs is how much virtual time passes before that call, and RunFrames returns void, so a test cannot learn how many turns it took.

I therefore want RunFrames to return the milliseconds it ran. It already counts its turns, and each turn stands for 10 ms, so keeping the counter past the loop is enough. Reading AudioMixer::SamplesRendered before and after would also work, but it needs the device rate to become a time, while the helper already works in milliseconds. The turn limit, the order of rendering and scheduling, and the test of the condition before each frame stay the same, and a call that ignores the result still compiles.

The new case plays a 300 ms sound for 200 ms, pauses it and runs another 500 ms. That is longer than the whole sound, so a pause that did not hold would let it complete and raise the count above 0. After the second Play about 100 ms remain. A restart would need about 300 ms. I put the limit below 200 ms because the mixer may notice the end a frame late and the listener's event may probably wait for one more scheduler run; an exact figure would tie the test to those details.

With the present helper, RunFrames(200, ...) with a condition that stays false runs 20 turns and gives the caller nothing; with the new one it returns 200. If the completion arrives in the eleventh turn after resuming, the result is 110 and the check passes, whereas a restarted sound gives roughly 300 and fails. If the completion never comes, the result is 2000, so the test fails instead of hanging. The count of 0 checked before the second Play confirms that the pause itself added no completion.

@@ -95,18 +95,20 @@
     }
 
     // Runs frames of the virtual clock for up to `ms` milliseconds, or until
-    // `until` is true.
-    template <typename Until> void RunFrames(int ms, Until until)
+    // `until` is true. Returns the milliseconds that were run.
+    template <typename Until> int RunFrames(int ms, Until until)
     {
         // Each turn counts as 10 ms, so 2000 allows up to 200 turns. The condition is tested
         // before each frame, and a sound that never ends makes the test fail rather than hang.
-        for (int i = 0; i < ms / 10 && !until(); ++i)
+        int turns = 0;
+        for (; turns < ms / 10 && !until(); ++turns)
         {
             Qel::AudioMixer::RenderFrame(100);
             // Running the scheduler after the frame lets work queued during that frame be handled
             // in the same turn.
             runtime->GetScheduler().Run();
         }
+        return turns * 10;
     }
 
     Qel::LinuxPlatform platform;
@@ -178,4 +180,23 @@
     EXPECT_EQ(player.GetVolume(), 0.5f);
 }
 
+TEST_F(LinuxSounds, APausedPlayerWaitsAndThenPlaysOnlyTheRest)
+{
+    Qel::PosixAudioPlayer player(handle);
+    ASSERT_TRUE(player.Load(WriteWav("player-pause.wav", 300).c_str()));
+    Listen(player);
+    player.Play();
+    RunFrames(200, [] { return false; });
+    player.Pause();
+    // Longer than the whole sound, which would end here if the pause did not hold it.
+    RunFrames(500, [] { return false; });
+    EXPECT_EQ(Calls(), 0);
+
+    // About 100 ms are left; played from its start the sound would take 300.
+    player.Play();
+    const int rest = RunFrames(2000, [&] { return Calls() > 0; });
+    EXPECT_LT(rest, 200);
+    EXPECT_EQ(Calls(), 1);
+}
+
 } // namespace
